When `--serial` is refused, the message mostly repeats the general rule and leaves the operator to find the mistake. `dec:08`, `dec:20` and `u32` all get the same list of formats, a nine-digit address is called no number, and an address past 0xFFFF is reported as 0xFFFF. An overlap is shown as one span, even across bytes the file does not hold.

Make these refusals point at what is wrong in the text given and, where the correction is clear, say what to write. What is accepted and refused must stay as it is.

The refusals in `ParseUnitSerialPlace` and `UnitSerialOverlap` are correct as decisions but weak as messages. For a bad format, the code prints the text given and the full list of names, and that is all it says. `dec:08`, `dec:20` and `u32` are three different mistakes, yet each operator gets the same sentence. The code knows more than it tells, because the zero, the excess over 19 and the missing byte order can all be read from the text.

Two messages are worse than vague. The address check joins `!AllDigits(digits, hex)` and `digits.size() > 8` in one condition, so 123456789 is told that it "is no number". The range refusal caps both ends with `std::min` at 0xFFFF, so any address above that is shown as one the operator never typed.

The address 0x12345 with `u32le` shows the second fault. Today both ends of the span become 0xFFFF, `Span` sees them as equal, and the message speaks of "the number's bytes 0xFFFF". Without the cap it reads 0x12345–0x12348, which the operator recognises. The cap exists only to keep the text to four digits, and the eight-character buffer in `Hex4` relies on it.

I therefore let `Hex4` and `Span` take `unsigned long long` and give `Hex4` a larger buffer. Plain `unsigned` would not do. An eight-digit hexadecimal address can be 0xFFFFFFFF, and adding the size minus one passes 32 bits, so the last address would wrap in the message. The padding to four digits stays, so 0x1F0 still prints as 0x01F0. With the cap gone, nothing in this code needs `<algorithm>` for `std::min` any more.

The range refusal can also say where the number would fit. The accepted condition is address plus size not above `BootAreaStart`, so the highest accepted address is `BootAreaStart` minus the size. With `BootAreaStart` at 7936, that is 0x1EFC for `u32le`. An operator who gives 0x1EFE then sees the bytes 0x1EFE–0x1F01 and the address that would have worked.

For the format, I keep the present sentence and add a hint after it. `dec:08` leads to "write dec:8", `dec:20` to the limit of 19 digits, and `u32` to its two spellings, `u32le` and `u32be`. `U32LE` gets "write u32le". The parser itself must not become more lenient: accepting upper case or a leading zero would widen the accepted syntax, and only the explanation needs to change. A text that resembles no format gets no hint, since a guess there would mislead.

The hint needs the names of the binary formats, which sit in a static table inside `ParseUnitSerialFormat`, while the refusal spells the same names out again in a string. A third copy would invite drift. I move the table to the anonymous namespace, and the parser, the printed list and the hint all read it. Its order matches the present text, so the list still prints as `u16le u16be u32le u32be u48be u64le u64be dec:N (N 1 to 19)`. The 19 becomes a constant shared in the same way.

`u48le` deserves a thought, because the table holds only `u48be` for six bytes. A bare "write u48be" would suggest that the two are interchangeable, when the byte order differs. The wording "u48 comes only as u48be" states the limit and leaves the decision to the operator.

An unreadable address has several separate causes: it may be empty, a bare `0x`, too long, hexadecimal without its prefix, or contain a stray character. `1EF0` is the likely slip, and the answer "for hexadecimal write 0x1EF0" settles it. I offer that only when there are at most eight digits, because otherwise the suggestion would be refused in turn. In the remaining cases the message names the first character that is not a digit.

The refusal for a leading zero also tells only half the story. For `010` it proposes `0x10` for hexadecimal, although the operator may just as well have meant ten. Since the message itself calls the address ambiguous, it should offer both readings, `0x10` and `10`. The stripping of zeros is currently computed inline with the same search done twice. A small helper can serve this message and the `dec:` hint, and it must keep the last zero so that `000` still proposes `0x0`.

`UnitPoolNameProblem` states which characters are allowed but not which one offends. Adding the character helps most with a space or a non-ASCII byte that is hard to spot. A raw byte from the middle of a UTF-8 sequence should not go into a message alone, so anything outside printable ASCII is shown by its value. The serials command calls this function directly too, so its messages gain the same detail. An acceptable name must still return an empty string, because callers test for exactly that.

`UnitSerialOverlap` remembers only the first and last shared address. If the file holds 0x1EF0 and 0x1EF3 out of a four-byte number, today's message says 0x1EF0–0x1EF3, which claims two bytes the file does not have. Collecting each run of consecutive shared bytes gives "0x1EF0, 0x1EF3" instead. When the shared bytes are contiguous there is a single run, and the span reads as it does now.

That message also advises choosing an address the file leaves free, without naming one. The file image can answer this through `Has`, so I scan downward from `BootAreaStart` until enough consecutive free bytes are found. I prefer the highest place over the nearest one, because firmware probably grows from the low addresses and the top is less likely to be claimed by the next build. In the example above the suggestion is 0x1EFC. If no such run exists, the present advice cannot be followed, so the message then says that there is no room. The suggestion is worded "such as", since free in the file does not prove that the firmware never uses those bytes at run time.

Tests should pin the decisions first: every text refused today stays refused, and every accepted one yields the same place. After that, they should check the hints for `dec:08`, `dec:20`, `u32`, `u48le`, `1EF0`, `0x` and a nine-digit address, then the uncapped span for 0x12345 and for 0xFFFFFFFF. For the overlap they need a contiguous case, a case with a gap, and a file that fills the whole application area. Any test that compares one of these messages in full would have to follow the new wording, and that still has to be checked.

@@ -4,10 +4,11 @@
  * and laying into an image all follow that format. The place parser runs the name and format
  * parsers itself and checks the range last, since it needs the size. Overlap with the firmware's
  * bytes is a separate question that laying a value does not ask, so a caller must ask it first.
+ * A refusal names the mistake in the text given and, where it is clear, what to write instead;
+ * the hints only explain, they never widen what the parsers accept.
  */
 #include "image/UnitSerial.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +23,21 @@
 constexpr std::uint64_t LargestValue = 0x7FFFFFFFFFFFFFFEull;
 // Counted in bytes, as std::string::size gives it.
 constexpr std::size_t LongestPoolName = 64;
+// 19 digits is as many as a value of the pool can have.
+constexpr unsigned MostDecimalDigits = 19;
+// Of an address on the command line, in either base, without its 0x.
+constexpr std::size_t MostAddressDigits = 8;
+
+// The binary formats by name: the parser, the list in a refusal and the hint to a misspelt name
+// all read this table.
+struct BinaryFormat {
+  const char* name;
+  unsigned size;
+  bool little;
+};
+constexpr BinaryFormat BinaryFormats[] = {
+    {"u16le", 2, true},  {"u16be", 2, false}, {"u32le", 4, true}, {"u32be", 4, false},
+    {"u48be", 6, false}, {"u64le", 8, true},  {"u64be", 8, false}};
 
 // Digits only (hexadecimal ones when hex), and at least one.
 bool AllDigits(const std::string& s, bool hex = false) {
@@ -35,15 +51,95 @@
   return true;
 }
 
-// Pads to four digits: 0x1F0 becomes 0x01F0.
-std::string Hex4(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04X", value);
+// Pads to four digits: 0x1F0 becomes 0x01F0. A larger value takes the digits it needs.
+std::string Hex4(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", value);
   return text;
 }
 
-std::string Span(unsigned first, unsigned last) {
+std::string Span(unsigned long long first, unsigned long long last) {
   return first == last ? Hex4(first) : Hex4(first) + "–" + Hex4(last);
+}
+
+// ASCII alone, whatever the locale says a letter is.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// "010" gives "10"; "000" keeps its last zero. The digits must not be empty.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string::npos ? digits.size() - 1 : first);
+}
+
+// Printable ASCII in quotes; any other byte by its value, since alone it may be no character.
+std::string ShownChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string FormatList() {
+  std::string list;
+  for (const auto& b : BinaryFormats) list += std::string(b.name) + " ";
+  return list + "dec:N (N 1 to " + std::to_string(MostDecimalDigits) + ")";
+}
+
+// What is wrong with a format that ParseUnitSerialFormat refused; empty when the text resembles
+// none of them.
+std::string FormatHint(const std::string& text) {
+  if (text.empty()) return "nothing follows the ':'";
+  const std::string lower = Lower(text);
+  if (lower.rfind("dec", 0) == 0) {
+    // "dec8" is taken for a dec:8 that lost its colon.
+    const std::string n = lower.substr(lower.rfind("dec:", 0) == 0 ? 4 : 3);
+    if (n.empty()) return "dec: needs its number of digits (dec:8)";
+    if (!AllDigits(n)) return n + " is no number of digits";
+    const std::string plain = WithoutLeadingZeros(n);
+    if (plain == "0") return "a number has at least 1 digit";
+    // The length is tested first, so std::stoul cannot overflow.
+    if (plain.size() > 2 || std::stoul(plain) > MostDecimalDigits)
+      return "a number has at most " + std::to_string(MostDecimalDigits) + " digits";
+    return "write dec:" + plain;
+  }
+  // "u32" and "u48le" have a known width but no known byte order.
+  const std::string width = lower.substr(0, 3);
+  std::string names;
+  for (const auto& b : BinaryFormats) {
+    const std::string name = b.name;
+    if (lower == name) return "write " + name;
+    if (name.compare(0, 3, width) == 0) names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? names : width + " comes only as " + names;
+}
+
+// Why an address cannot be read; digits is the address without its 0x.
+std::string AddressHint(const std::string& address, const std::string& digits, bool hex) {
+  if (address.empty()) return "nothing stands between '@' and ':'";
+  if (address == "0x" || address == "0X") return "no digit follows " + address;
+  if (AllDigits(digits, hex))
+    return "it has more than " + std::to_string(MostAddressDigits) + " digits";
+  if (!hex && AllDigits(digits, true) && digits.size() <= MostAddressDigits)
+    return "for hexadecimal write 0x" + digits;
+  for (const char c : digits)
+    if (!AllDigits(std::string(1, c), hex))
+      return ShownChar(c) + " is no " + (hex ? "hexadecimal" : "decimal") + " digit";
+  return {};
+}
+
+// The highest address below the boot loader's area from which the file leaves size bytes free.
+std::optional<std::uint32_t> HighestFree(const FileImage& file, unsigned size) {
+  unsigned run = 0;
+  for (std::uint32_t a = BootAreaStart; a-- > 0;) {
+    run = file.Has(a) ? 0 : run + 1;
+    if (run == size) return a;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,17 +175,10 @@
     if (!AllDigits(n) || n.size() > 2 || n[0] == '0') return std::nullopt;
     f.kind = UnitSerialFormat::Kind::Decimal;
     f.size = static_cast<unsigned>(std::stoul(n));
-    // 19 digits is as many as a value of the pool can have.
-    if (f.size < 1 || f.size > 19) return std::nullopt;
+    if (f.size < 1 || f.size > MostDecimalDigits) return std::nullopt;
     return f;
   }
-  static const struct {
-    const char* name;
-    unsigned size;
-    bool little;
-  } Binary[] = {{"u16le", 2, true}, {"u16be", 2, false}, {"u32le", 4, true}, {"u32be", 4, false},
-                {"u48be", 6, false}, {"u64le", 8, true}, {"u64be", 8, false}};
-  for (const auto& b : Binary) {
+  for (const auto& b : BinaryFormats) {
     if (text != b.name) continue;
     // The kind stays at its default, Binary.
     f.size = b.size;
@@ -107,10 +196,11 @@
   const auto alnum = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   };
-  if (!alnum(name[0])) return "a pool's name begins with a letter or digit";
+  if (!alnum(name[0]))
+    return "a pool's name begins with a letter or digit, not " + ShownChar(name[0]);
   for (const char c : name)
     if (!alnum(c) && c != '.' && c != '_' && c != '-')
-      return "a pool's name holds only letters, digits, '.', '_' and '-'";
+      return "a pool's name holds only letters, digits, '.', '_' and '-', not " + ShownChar(c);
   return {};
 }
 
@@ -123,7 +213,8 @@
   // separator.
   const auto colon = text.find(':', at == std::string::npos ? 0 : at);
   if (at == std::string::npos || colon == std::string::npos) {
-    *problem = usage;
+    *problem = usage + "; " + text +
+               (at == std::string::npos ? " has no '@'" : " has no ':' after its '@'");
     return std::nullopt;
   }
   UnitSerialPlace p;
@@ -139,36 +230,34 @@
   const std::string digits = hex ? address.substr(2) : address;
   // Eight digits at most keep either base within 32 bits, so std::stoull cannot throw and adding
   // the size below cannot wrap.
-  if (!AllDigits(digits, hex) || digits.size() > 8) {
-    *problem = "--serial: the address " + address + " is no number (0x1EF0 or 7920); " + usage;
-    return std::nullopt;
-  }
-  // The suggestion drops the leading zeros: "010" proposes 0x10, while "000" keeps its last zero
-  // and proposes 0x0.
+  if (!AllDigits(digits, hex) || digits.size() > MostAddressDigits) {
+    *problem = "--serial: the address " + address + " is no number (0x1EF0 or 7920): " +
+               AddressHint(address, digits, hex) + "; " + usage;
+    return std::nullopt;
+  }
+  // Both readings are offered without the leading zeros: "010" proposes 0x10 and 10, "000"
+  // proposes 0x0 and 0.
   if (!hex && digits.size() > 1 && digits[0] == '0') {
+    const std::string plain = WithoutLeadingZeros(digits);
     *problem = "--serial: the address " + address +
-               " is ambiguous (a leading zero without x): write 0x" +
-               digits.substr(digits.find_first_not_of('0') == std::string::npos
-                                 ? digits.size() - 1
-                                 : digits.find_first_not_of('0')) +
-               " for hexadecimal";
+               " is ambiguous (a leading zero without x): write 0x" + plain +
+               " for hexadecimal or " + plain + " for decimal";
     return std::nullopt;
   }
   const unsigned long long a = std::stoull(digits, nullptr, hex ? 16 : 10);
   const auto format = ParseUnitSerialFormat(text.substr(colon + 1));
   if (!format) {
-    *problem = "--serial: the format " + text.substr(colon + 1) +
-               " is not one of u16le u16be u32le u32be u48be u64le u64be dec:N (N 1 to 19)";
+    const std::string given = text.substr(colon + 1);
+    *problem = "--serial: the format " + given + " is not one of " + FormatList();
+    if (const std::string hint = FormatHint(given); !hint.empty()) *problem += "; " + hint;
     return std::nullopt;
   }
   p.format = *format;
   // The sum is one past the last byte, so a number ending right before BootAreaStart is accepted.
-  // The message caps its addresses at 0xFFFF to keep them to four digits.
   if (a + p.format.size > BootAreaStart) {
-    *problem = "--serial: the number's bytes " +
-               Span(static_cast<unsigned>(std::min<unsigned long long>(a, 0xFFFFu)),
-                    static_cast<unsigned>(std::min<unsigned long long>(a + p.format.size - 1, 0xFFFFu))) +
-               " do not lie in the application area 0x0000–" + Hex4(BootAreaStart - 1);
+    *problem = "--serial: the number's bytes " + Span(a, a + p.format.size - 1) +
+               " do not lie in the application area 0x0000–" + Hex4(BootAreaStart - 1) +
+               "; the highest address that fits is " + Hex4(BootAreaStart - p.format.size);
     return std::nullopt;
   }
   p.address = static_cast<std::uint32_t>(a);
@@ -255,21 +344,24 @@
   return v;
 }
 
-// Reports one span from the first to the last shared address, gaps included: a file holding only
-// 0x1EF0 and 0x1EF3 of the number's bytes is shown as 0x1EF0–0x1EF3.
+// Reports each run of shared addresses by itself: a file holding only 0x1EF0 and 0x1EF3 of the
+// number's bytes is shown as "0x1EF0, 0x1EF3".
 std::string UnitSerialOverlap(const FileImage& file, const UnitSerialPlace& place) {
-  unsigned first = 0, last = 0;
-  bool any = false;
+  std::string shared;
   for (std::uint32_t a = place.address; a <= place.Last(); ++a) {
     if (!file.Has(a)) continue;
-    if (!any) first = a;
-    last = a;
-    any = true;
-  }
-  if (!any) return {};
-  return "the number's bytes " + Span(place.address, place.Last()) +
-         " overlap the file's own bytes at " + Span(first, last) +
-         "; give --serial an address the file leaves free";
+    const std::uint32_t first = a;
+    while (a < place.Last() && file.Has(a + 1)) ++a;
+    if (!shared.empty()) shared += ", ";
+    shared += Span(first, a);
+  }
+  if (shared.empty()) return {};
+  const std::string problem = "the number's bytes " + Span(place.address, place.Last()) +
+                              " overlap the file's own bytes at " + shared;
+  // Free in the file only: whether the firmware uses the bytes as it runs cannot be seen here.
+  const auto spare = HighestFree(file, place.format.size);
+  if (!spare) return problem + "; the file leaves no room for it below " + Hex4(BootAreaStart);
+  return problem + "; give --serial an address the file leaves free, such as " + Hex4(*spare);
 }
 
 void LayUnitValue(FileImage& image, const UnitSerialPlace& place, std::uint64_t value) {
